The BSTR tests barely check texts that hold a null character in the middle. The allocation test confirms the length and the nulls, but would still pass if the character after the inner null were lost. The comparison table has no such text at all, and reallocation to a given length, allocation from bytes and com::BstrView are untested.

Please cover texts with inner nulls in these places, and check that the whole content survives. A BSTR carries its own length, so code that stops at the first null is wrong and should fail here.

A BSTR stores its length in front of the characters, so a null inside the text is ordinary content. The typical mistake in code that handles one is to treat it as a null-terminated string. That mistake does no harm for a text such as "ON", and it only shows when the text continues after a null. The tests therefore need such texts wherever a length is passed in or read back.

KeepsLengthAndInnerNulls already allocates from the array `a`, null, `b` with length 3. It then checks SysStringLen, SysStringByteLen, `b[1]` and `b[3]`. Neither `b[0]` nor `b[2]` is compared with anything. Suppose SysAllocStringLen recorded length 3, zeroed the buffer and copied only up to the first null. The buffer would hold `a`, null, null, null, the lengths would be 3 and 6, and both index checks would find 0, so the present checks would pass although `b` is gone.

Comparing the whole counted text closes that hole. I build one std::u16string from the BSTR and its SysStringLen and another from the source array with length 3. For the faulty buffer above, the third character is null on one side and `b` on the other, so the comparison fails. I prefer this to two more index checks because it states the intent directly. The check on `b[1]` stays, since it names the inner null explicitly.

The comparison table has the same blind spot. Its texts are "ON", "on", "ONE" and the empty text, along with null pointers, and none of them continues after a null. The header promises that VarBstrCmp compares two texts whole. An implementation that passed null-terminated pointers to the underlying comparison would still satisfy the present rows. I therefore add three four-character texts made with SysAllocStringLen: ON, null, A; ON, null, B; and on, null, b. SysAllocString would not do here, because it has no length argument and would presumably stop at the null.

With these texts the expected results follow from the code-unit order that the table already relies on. "ON" against ON, null, A must give VARCMP_LT, because "ON" is a prefix of the longer text, and the swapped pair must give VARCMP_GT. A comparison that stopped at the null would return VARCMP_EQ for both. The A and B texts differ only in their last character, so they must give VARCMP_LT one way and VARCMP_GT the other. This also catches an implementation that looks at the characters before the null and then at the lengths, since both lengths are 4.

The third text is for NORM_IGNORECASE. ON, null, B against on, null, b must give VARCMP_EQ with that flag, which requires case folding to continue past the null. If folding stopped at the null, `B` and `b` would still differ and the result would not be equal. Because the table now contains two kinds of null, the comment about the null rows has to say that it means the nullptr rows. The three new strings also join the loop that frees the others, in keeping with the rule that each test frees what it makes.

SysReAllocStringLen needs its own test, because it combines replacing a string with an explicit length. I start from "Ready" and pass a four-character source `x`, null, `y`, `z` with length 3. The result must have length 3, contain `x`, null, `y` and be terminated at index 3. The extra `z` matters: it shows that the length argument limits the copy, and it means the terminator at index 3 cannot have come from the source. An implementation that ignored the length and stopped at the null would lose `y`.

SysAllocStringByteLen takes chars and a byte count, so I check it at the byte level. Six bytes must give a byte length of 6 and a length of 3, and memcmp over those six bytes must find no difference. The bytes include several zeros, so a copy based on strlen would stop after the first one. I leave odd byte counts out, because the header does not say how SysStringLen rounds them and I do not want a test to settle that by accident. The memcmp call needs the `<cstring>` header.

com::BstrView is documented as giving the text without copying it, and as empty for a null BSTR. Both are easy to pin down: the view's data pointer must equal the BSTR, its content must equal all three source characters, and a view of nullptr must be empty. I convert the view to std::u16string for the content check, which keeps it in the same form as the other text comparisons. The view is used only before SysFreeString, because it does not own the characters.

I keep the new cases as separate, short tests next to the existing allocation test instead of extending that one. A failure then names the function at fault. The comparison rows go into the existing table, since the file's opening comment says that a new case there is one more row. That comment also gains a sentence explaining why these texts exist, so that nobody later simplifies them to plain literals.

@@ -1,13 +1,16 @@
 /*
  * Checks BSTR allocation, comparison and number parsing. The comparison and parsing tests run over
  * tables of cases, so a new case is one more row. Strings made by a test are freed by that test,
- * since a BSTR has no owner that would do it.
+ * since a BSTR has no owner that would do it. Texts with a null in the middle go through
+ * allocation, com::BstrView and comparison, so that code which stops at the first null fails here.
  */
 #include "com/OleAuto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/Locale.h"
 
@@ -18,6 +21,8 @@
   BSTR b = SysAllocStringLen(text, 3);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
+  // The whole text, so that a copy which stops at the inner null and loses the b is noticed.
+  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(text, 3));
   EXPECT_EQ(SysStringByteLen(b), 6u);
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[3], 0);  // terminated
@@ -34,11 +39,52 @@
   SysFreeString(c);
 }
 
+TEST(Bstr, ReallocatesToGivenLength) {
+  // The length leaves out the z, so the null found at index 3 cannot come from this array.
+  const char16_t text[] = {u'x', 0, u'y', u'z'};
+  BSTR b = SysAllocString(u"Ready");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(SysReAllocStringLen(&b, text, 3));
+  ASSERT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(text, 3));
+  EXPECT_EQ(b[3], 0);  // terminated
+  SysFreeString(b);
+}
+
+TEST(Bstr, AllocatesFromBytes) {
+  // The length counts bytes here, two for each character of the BSTR.
+  const char bytes[] = {'a', 0, 0, 0, 'b', 0};
+  BSTR b = SysAllocStringByteLen(bytes, 6);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SysStringByteLen(b), 6u);
+  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(std::memcmp(b, bytes, 6), 0);
+  EXPECT_EQ(b[3], 0);  // terminated
+  SysFreeString(b);
+}
+
+TEST(BstrView, SeesWholeTextWithoutCopy) {
+  const char16_t text[] = {u'a', 0, u'b'};
+  BSTR b = SysAllocStringLen(text, 3);
+  ASSERT_NE(b, nullptr);
+  const std::u16string_view view = com::BstrView(b);
+  // The same address means that nothing was copied.
+  EXPECT_TRUE(view.data() == b);
+  EXPECT_EQ(std::u16string(view), std::u16string(text, 3));
+  SysFreeString(b);
+
+  EXPECT_TRUE(com::BstrView(nullptr).empty());
+}
+
 TEST(VarBstrCmp, ComparesWholeTextsWithCase) {
   BSTR on = SysAllocString(u"ON");
   BSTR lower = SysAllocString(u"on");
   BSTR longer = SysAllocString(u"ONE");
   BSTR empty = SysAllocString(u"");
+  // These go on after a null, so a comparison that stopped there would see only ON or on.
+  BSTR innerA = SysAllocStringLen(u"ON\0A", 4);
+  BSTR innerB = SysAllocStringLen(u"ON\0B", 4);
+  BSTR lowerB = SysAllocStringLen(u"on\0b", 4);
   // Without flags the order goes by code unit: O is 0x4F and o is 0x6F, so ON comes before on. A
   // text that is a prefix of another comes first.
   const struct {
@@ -50,10 +96,12 @@
       {on, on, 0, VARCMP_EQ},         {on, lower, 0, VARCMP_LT},   {lower, on, 0, VARCMP_GT},
       {on, longer, 0, VARCMP_LT},     {longer, on, 0, VARCMP_GT},  {on, lower, NORM_IGNORECASE, VARCMP_EQ},
       {nullptr, empty, 0, VARCMP_EQ}, {nullptr, on, 0, VARCMP_LT},
+      {on, innerA, 0, VARCMP_LT},     {innerA, on, 0, VARCMP_GT},  {innerB, lowerB, NORM_IGNORECASE, VARCMP_EQ},
+      {innerA, innerB, 0, VARCMP_LT}, {innerB, innerA, 0, VARCMP_GT},
   };
-  // The null rows show that a null BSTR equals an empty one and sorts before any other text.
+  // The nullptr rows show that a null BSTR equals an empty one and sorts before any other text.
   for (const auto& c : cases) EXPECT_EQ(VarBstrCmp(c.left, c.right, LOCALE_USER_DEFAULT, c.flags), c.expected);
-  for (BSTR b : {on, lower, longer, empty}) SysFreeString(b);
+  for (BSTR b : {on, lower, longer, empty, innerA, innerB, lowerB}) SysFreeString(b);
 }
 
 TEST(VarI4FromStr, ReadsDecimalNumbers) {
